When a walk grid test fails, its output is hard to read: positions appear as bare number pairs such as "21,235", and nothing says what a cell should hold or why. Failures should name the scene point or cell, the wrong coordinate and the painted area concerned.

Both tests label their failures with two numbers and a comma. The sample-point loop traces "100,50" for scene point (100, 50), and the painting loop appends "21,235" for cell a = 21, b = 235. Scene points and cells are different coordinate systems, so the same form of label for both invites misreading. The sample-point loop also compares the two cell coordinates as one pair, which leaves the reader to work out whether a or b is off. In the painting loop, the expected value is a nested conditional inside ASSERT_EQ, so the message never says which area the cell belongs to.

I want the text to carry that information while the checks stay as strict as they are. For the sample points, I compare cell.a and cell.b in separate expectations, so that the failing expression itself names the coordinate. Comparing whole Cell objects would also work, because Cell has an equality operator, but the header declares no printer for it and GoogleTest would probably dump its bytes. Both separate checks are non-fatal, so a point with two wrong coordinates still reports both.

For the painting loop, I give the condition a <= 21 && b <= 234 a name and derive both the expected value and an area description from it. The order of the conditions has to stay: the wall comes first, then the corner, then free ground. Cell (21, 234) outside the wall still expects 7, and its label changes from "21,234" to "cell (21, 234) belongs to the corner". Cell (21, 235) outside the wall still expects 0 and is described as free ground. I also convert the value from CellValue to int, because GoogleTest prints a uint8_t as a character with its number, which is noise when the value is 7.

The check that the wall spans enough cells has no explanation either. If its sum of coordinate differences is 2 or less, the output shows just the arithmetic, so I add a sentence saying that the wall is too small to check its bounds. The threshold stays at 2. These are changes to test output, so no new case is needed, and every existing expectation keeps its value.

@@ -17,9 +17,10 @@
     };
     const CWalkGrid grid(2048, 1024);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE("scene point (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         const CWalkGrid::Cell cell = grid.CellOf(c.x, c.y);
-        EXPECT_EQ(std::make_pair(cell.a, cell.b), std::make_pair(c.a, c.b));
+        EXPECT_EQ(cell.a, c.a);
+        EXPECT_EQ(cell.b, c.b);
         EXPECT_EQ(grid.Contains(cell), c.inside);
         EXPECT_EQ(grid.At(c.x, c.y), c.inside ? CWalkGrid::kFree : CWalkGrid::kBlocked);
     }
@@ -41,12 +42,14 @@
     for (int64_t a = 0; a < grid.Side(); ++a)
         for (int64_t b = 0; b < grid.Side(); ++b) {
             const bool wall = a >= from.a && a <= to.a && b >= from.b && b <= to.b;
-            ASSERT_EQ(grid.CellValue({a, b}), wall                  ? 255
-                                              : a <= 21 && b <= 234 ? 7
-                                                                    : 0)
-                << a << "," << b;
+            const bool corner = a <= 21 && b <= 234;
+            const int expected = wall ? 255 : corner ? 7 : 0;
+            const char* const area = wall ? "the wall" : corner ? "the corner" : "free ground";
+            ASSERT_EQ(int{grid.CellValue({a, b})}, expected)
+                << "cell (" << a << ", " << b << ") belongs to " << area;
         }
-    EXPECT_GT(to.a - from.a + to.b - from.b, 2);
+    EXPECT_GT(to.a - from.a + to.b - from.b, 2)
+        << "the wall spans too few cells to check its bounds";
     grid.Paint(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 9);  // whole grid, at once
     EXPECT_EQ(grid.CellValue({409, 409}), 9);
 }
